Inputs planned without a progress callback are checked less strictly than the others. When the bitmap is too large to be read whole, its header, palette and decoded rows are never compared with those of the watched decode, and that watched bitmap is not checked on its own. These inputs, and files that the open refuses, also end without the check for global blocks left behind, so a later, innocent input gets the blame and is saved as the crash. We want unwatched decodes held to the same standard, and a lost block reported with the input that lost it.

The target has two modes. A watched input decodes with a progress callback, checks the bitmap and may decode a second time to compare. An unwatched input decodes once without the callback and once with it, and expects both bitmaps to agree. The second mode matters because, as the opening comment says, the decode without a callback writes each byte of its block once. Its way of filling memory therefore differs from that of the watched decode, and comparing the two is the purpose of this mode.

The first weakness is at the end of `compareUnwatched`. It compares the two blocks only when `a.blockSize` is at most `kWholeBlockLimit`, which is 4 MiB. Above that limit, the code there looks only at the padding after the pixels of each row. The pixels themselves, the header and the palette are not compared with the watched block. `compare`, which serves the repeated watched decode, handles the same situation better: beyond the limit it still compares the header, the palette and the rows that were reached.

An example shows how much slips through. Take a 24-bit page of 1400 by 1400 pixels without a palette. Each row has 4200 pixel bytes, which is already a multiple of four, so the stride is 4200 too. The rows take 5,880,000 bytes, which is above the limit of 4,194,304. The padding check examines zero bytes per row, and the whole-block comparison is skipped. If the unwatched decode writes a wrong byte in the middle of the picture, the input passes today.

The second weakness is in `LLVMFuzzerTestOneInput`. `checkBlocksHandedOver` runs only at the end of the watched path. The unwatched branch closes the handle and returns before reaching it, and a null handle returns even earlier. The function checks that `globalMemoryBooks().held` is 0, and that count belongs to the process, not to one input.

A missed check is therefore worse than a late one. Suppose an unwatched input leaves one block behind, so that `held` is 1 when it returns. The next watched input may be entirely sound, yet it reaches `checkBlocksHandedOver`, finds 1 and aborts. libFuzzer then keeps that sound input as the crash, and replaying it alone shows nothing. With the check on the unwatched path, the run stops on the input that lost the block, and the saved file reproduces the fault.

For large blocks I want the unwatched comparison to use the same two parts that `compare` uses. Copying the pointer arithmetic would be short, but the bitmap is stored bottom-up and the offset of the reached rows is easy to get wrong twice. I prefer two small predicates, `sameHead` and `sameRows`, which both comparisons call. `compare` keeps its message texts. The unwatched comparison gets texts that say "unwatched", so a crash log tells which pair disagreed.

The number of rows to compare needs care. `rowsReached` derives it from `progressCalls`, and an unwatched decode has no callback to count with, so its own count is 0. Passing the `once` outcome would compare zero rows after a failure as well as after a success, and the check would look present while testing nothing. I take the count from `cleared`, the watched outcome, and state in the comment on `rowsReached` that it needs a watched one.

On the example page, a successful pair gives a count of 1400, so `sameRows` compares all 5,880,000 bytes and the wrong byte is reported as "unwatched decoded rows differ". If the data is bad and decoding stops at row 900, the count is 900. The region then starts 500 strides, or 2,100,000 bytes, into the pixels and covers 3,780,000 bytes. That includes the row where decoding stopped, just as the repeated watched decode already treats it.

I considered simply raising the limit or always comparing the whole block. That would also cover rows never reached, but the limit exists because scanning very large bitmaps costs too much time for a fuzzer. `compare` already accepts the cost of reading the reached rows, so I adopt the same compromise. Unreached rows of a large unwatched block remain covered by the padding loop alone, and the comment above `compareUnwatched` should say what is compared in that case.

The reference bitmap deserves a check of its own too. Today `checkUnwatched` checks only the header fields and the unwatched row padding on their own and otherwise just compares the two blocks, so a fault elsewhere that both decodes share, such as a block tail that is not zero, passes unnoticed. The watched block there comes from the same kind of decode as in the other mode, with no cancel point, so `checkBitmap` applies to it unchanged. I run it before the comparison, so that a faulty reference is reported as such and not as a disagreement.

For the block count, I could add a call before each early return. That repairs the present exits, but the next branch someone writes can forget it again. I would rather move the watched work into its own function, `checkWatched`, beside `checkUnwatched`, and let the entry point choose between them, close the handle and then check the blocks in one place. The order of decoding, checking, freeing and closing stays as it is for watched inputs. The only exit left without the check is the one for inputs shorter than a plan, where the plug-in has not been called at all.

The stricter block check should not raise false alarms. Because `held` carries over, a block kept after a refused open or an unwatched pair would already trip the next watched input today. The new position asks for nothing that the existing check does not demand eventually; it only asks sooner. `checkUnwatched` frees both blocks before it returns, so the count has to be back at 0 by then.

`sameRegion` reads the second block at the offset it has in the first, so equal block sizes must be established beforehand. `compare` does that at its start, and I still have to confirm that `compareUnwatched` does so ahead of its padding loop. I deliberately leave one pair alone: when both unwatched-mode decodes get no block, their answers are not compared. Whether a set-up refusal must repeat exactly is not settled by these checks, and I do not want to assert it here.

A seed worth keeping is an unwatched input whose bitmap exceeds 4 MiB, ideally one with good data and one that fails part way, so that both row counts occur. To prove the checks bite, I would temporarily spoil one pixel in the unwatched decode and leave one block unreturned, and expect the abort on that very input. A refused file and a small unwatched page should go on passing.

@@ -2,6 +2,8 @@
 // bitmap it hands over: header, size, zero padding and untouched rows, and that a second decode
 // of the same handle gives the same bitmap; or, planned unwatched, that a decode without a
 // progress callback (which writes each byte of its block once) gives the bitmap of one with.
+// Either way, and for a file that the open refuses, no global block may be left over when the
+// input ends.
 #include "fuzz/Harness.h"
 
 namespace {
@@ -47,6 +49,7 @@
 }
 
 // Rows reached: every row on success, else the rows before the stopping one and that row.
+// Counted by the progress calls, so the outcome must be that of a watched decode.
 std::int32_t rowsReached(const Outcome& o, const Dib& dib) {
     const std::int32_t calls = o.answer == IDP_ERR_ABORTED ? o.progressCalls - 1 : o.progressCalls;
     return calls < dib.height ? calls : dib.height;
@@ -69,6 +72,17 @@
     return std::memcmp(from, b.base + (from - a.base), n) == 0;
 }
 
+// Header and palette: all that precedes the rows.
+bool sameHead(const Dib& a, const Dib& b) {
+    return sameRegion(a, b, a.base, std::size_t(a.pixels - a.base));
+}
+
+// The first `reached` rows of the picture, which end the bottom-up bitmap.
+bool sameRows(const Dib& a, const Dib& b, std::int32_t reached) {
+    const std::uint8_t* top = a.pixels + std::size_t(a.height - reached) * a.stride;
+    return sameRegion(a, b, top, std::size_t(reached) * a.stride);
+}
+
 void compare(const Outcome& first, const Dib& a, const Outcome& second, const Dib& b) {
     check(second.answer == first.answer && second.progressCalls == first.progressCalls,
           "a second decode answered differently", second.answer);
@@ -78,14 +92,29 @@
         check(sameRegion(a, b, a.base, a.blockSize), "a second decode gave another bitmap");
         return;
     }
-    const std::int32_t reached = rowsReached(first, a);
-    check(sameRegion(a, b, a.base, std::size_t(a.pixels - a.base)), "header or palette differ");
-    const std::uint8_t* top = a.pixels + std::size_t(a.height - reached) * a.stride;
-    check(sameRegion(a, b, top, std::size_t(reached) * a.stride), "decoded rows differ");
+    check(sameHead(a, b), "header or palette differ");
+    check(sameRows(a, b, rowsReached(first, a)), "decoded rows differ");
+}
+
+// A decode with a progress callback, checked on its own and, if planned, against a second one.
+void checkWatched(ImageHandle handle, const PageInfo& page, const Plan& plan) {
+    const Outcome first = decode(handle, page, plan.cancelAt);
+    if (first.block == nullptr)
+        return;
+    const Dib dib(first.block, page);
+    checkBitmap(first, dib);
+    if ((plan.flags & kRepeat) != 0) {
+        const Outcome second = decode(handle, page, plan.cancelAt);
+        check(second.block != nullptr, "a second decode got no block");
+        compare(first, dib, second, Dib(second.block, page));
+        GlobalFree(second.block);
+    }
+    GlobalFree(first.block);
 }
 
 // The unwatched block against the watched one, cleared when allocated: the same bytes, the
-// padding, the rows not done and the room after the rows included.
+// padding, the rows not done and the room after the rows included. Of a block too large to be
+// read whole: the header, the palette, the rows reached and the padding of every row.
 HARNESS_UNINSTRUMENTED void compareUnwatched(const Outcome& once, const Dib& a,
                                              const Outcome& cleared, const Dib& b) {
     check(once.answer == cleared.answer, "an unwatched decode answered differently", once.answer);
@@ -93,16 +122,24 @@
     const std::size_t pixelBytes = a.pixelBytes();
     for (std::int32_t r = 0; r < a.height; ++r)
         check(allZero(a.row(r) + pixelBytes, a.stride - pixelBytes), "unwatched row padding", r);
-    if (a.blockSize <= kWholeBlockLimit)
+    if (a.blockSize <= kWholeBlockLimit) {
         check(sameRegion(a, b, a.base, a.blockSize), "an unwatched decode gave another bitmap");
+        return;
+    }
+    // Only the watched decode counted its rows; the unwatched one is held to the same number.
+    check(sameHead(a, b), "unwatched header or palette differ");
+    check(sameRows(a, b, rowsReached(cleared, b)), "unwatched decoded rows differ");
 }
 
 void checkUnwatched(ImageHandle handle, const PageInfo& page) {
     const Outcome once = decode(handle, page, 0, false);
     const Outcome cleared = decode(handle, page, 0, true);
     check((once.block == nullptr) == (cleared.block == nullptr), "one of two decodes got no block");
-    if (once.block != nullptr)
-        compareUnwatched(once, Dib(once.block, page), cleared, Dib(cleared.block, page));
+    if (once.block != nullptr) {
+        const Dib reference(cleared.block, page);
+        checkBitmap(cleared, reference);
+        compareUnwatched(once, Dib(once.block, page), cleared, reference);
+    }
     GlobalFree(once.block);
     GlobalFree(cleared.block);
 }
@@ -113,30 +150,15 @@
     if (size < kPlanBytes)
         return 0;
     Session input(data, size);
-    const Plan& plan = input.plan;
-    const PageInfo& page = input.page;
-    const ImageHandle handle = input.handle;
-    if (handle == nullptr)
-        return 0;
-    if ((plan.flags & kUnwatched) != 0) {
-        checkUnwatched(handle, page);
-        IDP_CloseImage(handle);
-        return 0;
+    if (input.handle != nullptr) {
+        if ((input.plan.flags & kUnwatched) != 0)
+            checkUnwatched(input.handle, input.page);
+        else
+            checkWatched(input.handle, input.page, input.plan);
+        IDP_CloseImage(input.handle);
     }
-
-    const Outcome first = decode(handle, page, plan.cancelAt);
-    if (first.block != nullptr) {
-        const Dib dib(first.block, page);
-        checkBitmap(first, dib);
-        if ((plan.flags & kRepeat) != 0) {
-            const Outcome second = decode(handle, page, plan.cancelAt);
-            check(second.block != nullptr, "a second decode got no block");
-            compare(first, dib, second, Dib(second.block, page));
-            GlobalFree(second.block);
-        }
-        GlobalFree(first.block);
-    }
-    IDP_CloseImage(handle);
+    // The count of held blocks runs on from one input to the next, so it is checked for refused
+    // files and both kinds of decode: a lost block is reported with the input that lost it.
     checkBlocksHandedOver();
     return 0;
 }
